The sharpening tests reach `casSharpenRows` just through `casSharpen`, and the threaded path is checked with one image size and one pool size. A mistake at the edge of a row range could therefore hide behind the split that happens to be chosen. The tests should call for row ranges directly and pin three things: a range takes its neighbours from the whole image, it writes its own rows and leaves the rest of the target alone, and single-row ranges together give the whole image. Threaded sharpening should also be checked for images with fewer rows than threads, and for a pool without worker threads.

`casSharpenRows` takes a `firstRow` and an `endRow`, and `casSharpen` splits the image into bands of rows across the workers. The correctness of the threaded path therefore rests on the row-range function behaving the same wherever a band starts and ends. The tests do not ask that question directly. The `sharpen` helper calls `casSharpen` with a null worker pool, so it asks for the whole image inline, and the threaded test calls `casSharpen` with a pool and accepts whatever split it gets.

The threaded test is a good check as far as it goes. It sharpens a random 333x97 image with `PixelWorkers workers(3)`, writes into a 336x112 target filled with 0xEE, and compares the pixels inside the image with the single-threaded result and the rest with 0xEE. But it covers one height and one pool size, so it sees only the seams that this one combination produces. The split is chosen inside `casSharpen`, and a test that wants a seam at a particular row has no way to ask for it there.

The mistake I most want to exclude is a band that clamps its neighbour lookup to its own rows. The 3x3 neighbourhood must be clamped at the edges of the image, not at the edges of the band. The threaded comparison would probably notice such an error, but only as a byte mismatch in random data. I want a case in which the expected numbers can be worked out on paper.

A 9x9 field of 100 with a 160 at (4,4) and sharpness 0 serves well. For the row range from 3 to 4, the pixel at (4,3) has 160 below it and 100 elsewhere in its cross. The soft minimum is 200, the soft maximum is 320, and the amount is 190/320, because 510 minus 320 is smaller than 200. That gives w of about -0.0963 and a result of 90.6, which rounds to 91. If the band repeated its own row instead, the whole cross would be 100 and the result would stay 100.

The row of the peak separates the two behaviours just as clearly. With the true neighbours, the centre is (160 + 400w) / (1 + 4w), about 197.6, so 198. With its own row repeated above and below, the sum of the four neighbours becomes 520 and the centre comes out at 178.8, so 179. The pixels beside the peak are 91 in both situations, because their vertical neighbours are 100 either way. They are still worth checking as ordinary values, but the centre is the number that tells the two apart.

Under the present lines, neither of these ranges is requested by itself: `sharpen` produces all nine rows in one call. The new `OneRowBandsSeeTheRowsAroundThem` test asks for rows 3, 4 and 5 separately and expects 91, 198 and 91 at x = 4. It expects 100, 91 and 100 at x = 3 and x = 5. It also checks that the fourth byte at the centre is 255, since a band has to write alpha just as the full image does.

The second property is where a range writes. The documented contract is that the target may be larger than the source and that the rest is untouched, and for a range I read that as including the image rows outside it. The threaded test already has the right technique for this with its 0xEE fill, but the technique is written into that one test. Copying the same nested loops into each new test would be tedious, and the copies could drift apart.

I therefore move the fill and the comparison into a small `PaddedTarget` structure. It allocates three spare pixels on the right and fifteen spare rows below, so for the 333x97 image it has the same 336x112 size and the same pitch as today. Its `expectOnlyRows` method compares the pixels within the image width and the given rows with a reference image, and requires every other byte of the target to hold the marker. The border check of the threaded test keeps its full strength, because passing 0 and the image height as the range gives the same condition as before.

`RowRangesWriteOnlyTheirRows` then uses it on a random image 45 pixels wide and 16 rows high, with a source pitch 8 bytes wider than the pixels. The ranges cover the first row, the last row, one row in the middle, longer stretches and the full height. For the range from 6 to 13, the 48x31 target must hold the reference bytes in rows 6 to 12 and the marker in rows 0 to 5 and 13 to 30, as well as in the three columns on the right. A write one row too early or too late fails at a stated pixel. I start a fresh target for each range, so that bytes from an earlier range cannot pass for the present one.

The formula test already goes through awkward widths and the heights 1, 2 and 7, so it is the natural place for the third property. After the comparison with `formula`, each image is also produced one row at a time, starting with the last row, and the result must equal `out` byte for byte. Going upwards means that the rows are not simply finished in image order, which is closer to what a pool may do. Comparing with `out` rather than running the tolerance of 0.5 + 1e-3 again is deliberate: bands have to give the same bytes, not merely values that are close.

For the threaded test I keep width 333 and sharpness 0.7 and go through heights 97, 1, 2, 3 and 5 with 0, 1 and 3 worker threads. The submitter works on its own job too, so three workers mean four threads, and heights 1, 2 and 3 give fewer rows than threads. A pool with 0 workers runs everything inline and should give the same bytes as passing null. Under the present lines a one-row image never reaches a pool. Under the new lines it is sharpened into a 336x16 target, of which just 333 pixels in row 0 may change.

Height 97 comes first in that list on purpose. The generator is seeded with 5 and the first image drawn from it is the same size as today, so the existing random input is retained rather than replaced. The same holds for the formula test: the new `randomImage` helper fills `bytes` in the same order as the inline loop, including the extra pitch of 12, so each image there keeps its contents.

I considered testing the split of `casSharpen` itself, for example the number of bands or where they start. That would tie the tests to a choice which the implementation should be free to change, whereas the row-range behaviour is what any split depends on. I also leave out ranges beyond the image height, because the interface does not promise anything about them and a test would be inventing a rule.

One detail of the helper matters for reading failures. `ASSERT_EQ` inside `expectOnlyRows` leaves only that method, so a bad target reports its first wrong byte and the calling test goes on to its next combination. The threaded and range tests therefore set a `SCOPED_TRACE` with the height and thread count, or with the row range, so that the message says which combination failed. The assertion itself adds the pixel and whether it should have stayed untouched.

@@ -34,6 +34,36 @@
     casSharpen(src.view(), out.bytes.data(), out.pitch, sharpness, nullptr);
     return out;
 }
+
+Image randomImage(std::mt19937& rng, std::uint32_t width, std::uint32_t height, std::uint32_t extraPitch = 0) {
+    Image image(width, height, 0, extraPitch);
+    for (auto& b : image.bytes) b = static_cast<std::uint8_t>(rng());
+    return image;
+}
+
+// A target with room to spare on the right and below, filled with a marker so that stray writes show.
+struct PaddedTarget {
+    static constexpr std::uint8_t marker = 0xEE;
+    std::uint32_t width, height, pitch;
+    std::vector<std::uint8_t> bytes;
+    explicit PaddedTarget(const Image& src)
+        : width(src.width + 3), height(src.height + 15), pitch(width * 4), bytes(std::size_t(pitch) * height, marker) {}
+    std::uint8_t at(std::uint32_t x, std::uint32_t y, int ch) const { return bytes[std::size_t(y) * pitch + x * 4 + ch]; }
+    void sharpenRows(const Image& src, float sharpness, std::uint32_t firstRow, std::uint32_t endRow) {
+        casSharpenRows(src.view(), bytes.data(), pitch, sharpness, firstRow, endRow);
+    }
+    // Rows [firstRow, endRow) hold the bytes of the whole image; everything else is still the marker.
+    void expectOnlyRows(const Image& whole, std::uint32_t firstRow, std::uint32_t endRow) const {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool inside = x < whole.width && y >= firstRow && y < endRow;
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(at(x, y, ch), inside ? whole.at(x, y, ch) : marker)
+                        << x << "," << y << " ch " << ch << (inside ? "" : " (must stay untouched)");
+            }
+        }
+    }
+};
 
 // The formula in double precision with clamped edges: the independent check for the vectorised rows.
 double formula(const Image& img, int x, int y, int ch, double sharpness) {
@@ -92,6 +122,28 @@
     }
 }
 
+// A band of one row takes its neighbours from the whole image. If it repeated its own row instead,
+// the centre would be 100 beside the peak's row and 179 in it.
+TEST(CASCpu, OneRowBandsSeeTheRowsAroundThem) {
+    struct Band {
+        std::uint32_t row;
+        int centre, side;
+    };
+    Image src(9, 9, 100);
+    src.set(4, 4, 160, 160, 160);
+    for (const Band& b : {Band{3, 91, 100}, Band{4, 198, 91}, Band{5, 91, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << b.row);
+        PaddedTarget target(src);
+        target.sharpenRows(src, 0.0f, b.row, b.row + 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(target.at(4, b.row, ch), b.centre) << "ch " << ch;
+            EXPECT_EQ(target.at(3, b.row, ch), b.side) << "ch " << ch;
+            EXPECT_EQ(target.at(5, b.row, ch), b.side) << "ch " << ch;
+        }
+        EXPECT_EQ(target.at(4, b.row, 3), 255);
+    }
+}
+
 // Uniform fields, all-black ones included (no 0/0), are left as they are.
 TEST(CASCpu, UniformFieldsAreUnchanged) {
     for (int grey : {0, 1, 128, 254, 255}) {
@@ -108,8 +160,7 @@
     std::mt19937 rng(11);
     for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 17u, 64u, 101u}) {
         for (std::uint32_t height : {1u, 2u, 7u}) {
-            Image src(width, height, 0, 12);
-            for (auto& b : src.bytes) b = static_cast<std::uint8_t>(rng());
+            const Image src = randomImage(rng, width, height, 12);
             for (float s : {0.0f, 0.35f, 1.0f}) {
                 const Image out = sharpen(src, s);
                 for (std::uint32_t y = 0; y < height; ++y) {
@@ -121,6 +172,11 @@
                         EXPECT_EQ(out.at(x, y, 3), 255);
                     }
                 }
+                // One row at a time, the last row first: the same bytes.
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " row by row");
+                PaddedTarget rows(src);
+                for (std::uint32_t y = height; y-- > 0;) rows.sharpenRows(src, s, y, y + 1);
+                rows.expectOnlyRows(out, 0, height);
             }
         }
     }
@@ -129,20 +185,16 @@
 // Split across threads into a larger (padded) target: the same bytes, and the border is not written.
 TEST(CASCpu, ThreadsGiveSameResultAndLeaveBorderAlone) {
     std::mt19937 rng(5);
-    Image src(333, 97, 0);
-    for (auto& b : src.bytes) b = static_cast<std::uint8_t>(rng());
-    const Image single = sharpen(src, 0.7f);
-
-    PixelWorkers workers(3);
-    const std::uint32_t padW = 336, padH = 112, pitch = padW * 4;
-    std::vector<std::uint8_t> padded(std::size_t(pitch) * padH, 0xEE);
-    casSharpen(src.view(), padded.data(), pitch, 0.7f, &workers);
-    for (std::uint32_t y = 0; y < padH; ++y) {
-        for (std::uint32_t x = 0; x < padW; ++x) {
-            const bool inside = x < src.width && y < src.height;
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(padded[std::size_t(y) * pitch + x * 4 + ch], inside ? single.at(x, y, ch) : 0xEE)
-                    << x << "," << y << (inside ? "" : " (border)");
+    // The small heights give fewer rows than threads; a pool of 0 threads runs inline.
+    for (std::uint32_t height : {97u, 1u, 2u, 3u, 5u}) {
+        const Image src = randomImage(rng, 333, height);
+        const Image single = sharpen(src, 0.7f);
+        for (unsigned threads : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, " << threads << " worker threads");
+            PixelWorkers workers(threads);
+            PaddedTarget padded(src);
+            casSharpen(src.view(), padded.bytes.data(), padded.pitch, 0.7f, &workers);
+            padded.expectOnlyRows(single, 0, height);
         }
     }
 }
@@ -161,4 +213,20 @@
         for (int v : c) EXPECT_EQ(v, 200);
 }
 
+// A range in the middle of the image leaves the image rows around it alone, not just the border.
+TEST(CASCpu, RowRangesWriteOnlyTheirRows) {
+    struct Range {
+        std::uint32_t first, end;
+    };
+    std::mt19937 rng(23);
+    const Image src = randomImage(rng, 45, 16, 8);
+    const Image whole = sharpen(src, 0.35f);
+    for (const Range& r : {Range{0, 1}, Range{0, 7}, Range{5, 6}, Range{6, 13}, Range{15, 16}, Range{0, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << r.first << " to " << r.end);
+        PaddedTarget target(src);
+        target.sharpenRows(src, 0.35f, r.first, r.end);
+        target.expectOnlyRows(whole, r.first, r.end);
+    }
+}
+
 }  // namespace quillane::host::test
